When a tokenizer.json has a mistake in its post_processor templates, special tokens, or sep and cls pairs, the error often fails to lead back to it. A bad string piece is not quoted, a type id too large for 32 bits is called "not a number", and a bad id in a special token's list is reported without its position. Which of several template errors is reported can also vary between builds. These errors should say which item is wrong and why, and be reported in a fixed order. What is accepted must stay the same.

The reader already rejects malformed input, and JsonFields::fail puts a path in front of each message. The weakness is in what follows that path. Several different mistakes share one sentence, some paths stop at the list rather than at the item, and in a few cases the sentence is misleading. Someone who has edited a tokenizer.json by hand needs the position and the offending value, and the code has both at the moment it throws.

The clearest wrong message concerns the type id suffix of a string piece. The suffix goes through parse_type_id, and every refusal ends in "has a type id that is not a number". For "$A:x" that is correct. For "$A:4294967296" it is false, because the suffix is a perfectly good number that exceeds 32 bits by one. The reader of that message would look for a stray character that does not exist.

I can separate these cases without changing what parse_type_id returns. A text made only of decimal digits can be refused only for its size, so a small test for all digits after a refusal is enough. The alternative is a richer return type carrying an error code, but the successful paths would then have to unpack it for no benefit. With the new check, "$A:4294967296" as the first piece of single gives "tokenizer.json: post_processor.single[0] has a type id that does not fit in 32 bits", followed by the quoted piece. "$A:x" keeps its present sentence and gains the quoted piece.

The other string failures say only "is not a template piece". That covers a second colon, as in "[CLS]:0:1", and an unknown name after the dollar sign, as in "$C". It also covers "$4294967296", which is again a size problem. I keep those words as the start of each message, then quote the piece and add the specific reason. Anyone who matches on the existing phrase still finds it.

Quoting needs some care. The nlohmann dump call gives a JSON string with its quotes and escapes, so an empty name or one with a trailing space remains recognisable. In its default mode, however, dump throws its own exception type on bytes that are not valid UTF-8. A parsed file probably never contains such bytes, but a node built in memory could. I therefore ask dump to replace them, so that building the message cannot turn a std::invalid_argument into something else.

Object pieces have an ordering problem. The code takes the key as kind, then constructs JsonFields over the body, and checks the name of the kind only after the id has been read. Take {"Seqence": "A"} as the first item of single. The present lines report that post_processor.single[0].Seqence must be an object, which suggests that the misspelled key is fine and its value is wrong. The real mistake is the key.

Checking kind straight after reading it fixes this. The same input then says that post_processor.single[0] must be {"Sequence": ...} or {"SpecialToken": ...}, not "Seqence". Once that check has passed, only two kinds are left, so the later branch for SpecialToken can be a plain else and the final failure there has no remaining purpose. An item that is not an object and an object with the wrong number of keys also get separate endings, giving the JSON type or the number of keys.

In special_tokens, each entry has an ids list and a tokens list, and a bad element in either is reported against the whole list. With ids of [101, -5], the present path ends in ids, whereas the new one ends in ids[1]. That matches read_token_id, which already appends [1] to the path of the id it checks. When the two lists differ in length, the message will also state both counts, since that shows at once which list is short.

The sep and cls members combine three conditions into one failure: not a list, a length other than two, and a first item that is not a string. All three are described as "must be a list of a token and its id". I split the condition but keep that wording at the front, so [102, "[SEP]"] is now told that its first item is not a string. The order of the tests does not change: the array check comes before the size check, and indexing happens only after both.

A special piece whose name is missing from special_tokens needs a check in the reader. The TemplateProcessing constructor does reject such a piece with std::invalid_argument, but its parameters are two vectors and a map, so it cannot know the JSON path of the section. The reader knows whether the piece came from single or pair and at which index. A piece "[CLS]" at index 0 of single without a matching entry can therefore be reported at post_processor.single[0], with the name quoted.

The index is reliable because each list item yields exactly one piece. The fallback templates "$0" and "$A:0 $B:1" hold no special pieces, so the check never points into a list that the file lacks. I leave the constructor's own check alone, because it still protects code that builds a TemplateProcessing without this reader.

The variation in reporting comes from passing read_template twice and read_special_tokens once as arguments of a single constructor call. C++ does not fix the order in which those arguments are evaluated, so a file with faults in both single and pair can give either error depending on the compiler. Reading into three named locals, in the order single, pair, special_tokens, settles this. The missing names are looked up after that, first for single and then for pair, because the lookup needs the complete map. The comment that describes the open order has to be replaced as well.

No input changes between accepted and refused. Each new throw sits where a throw already happens, either here or in the constructor, and the type is std::invalid_argument throughout, since everything goes through JsonFields::fail. The function that reads tokenizer.json calls read_post_processor with the same arguments and gets the same values for a valid file. What a caller can notice is the text of the messages, and for a file with several faults, which one is reported.

Tests should pin the path and the distinguishing words rather than whole sentences. Useful cases are "$A:4294967296" against "$A:x", and "$A:4294967295" as the largest accepted type id. Others are the misspelled kind with a non-object body, a bad second id whose path ends in ids[1], and a missing special token at a known index in pair. One file with errors in both single and pair should always name single. Any existing test that compares a complete message would still have to be checked, because most of these messages become longer.

@@ -18,14 +18,33 @@
 
 using nlohmann::json;
 
+// The text as a JSON string, quotes included, for an error message. Bytes that are not UTF-8 are
+// replaced, so that quoting a bad value cannot throw an error of another type.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the text is decimal digits alone. parse_type_id refuses such a text only for its size, so
+// this tells "4294967296", which is too large, from "", "-1" and "1x", which are not numbers to it.
+bool is_all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // ["[SEP]", 102]
 SpecialTokenId read_token_id(const JsonFields& fields, const char* name, SpecialTokenId fallback) {
     // An absent member gives the fallback, which callers take from the freshly made processor's
     // own defaults. A list whose length is not two throws rather than being partly read.
     const json* value = fields.find(name);
     if (value == nullptr) return fallback;
-    if (!value->is_array() || value->size() != 2 || !(*value)[0].is_string()) {
-        JsonFields::fail(fields.path(name), "must be a list of a token and its id");
+    const std::string expected = "must be a list of a token and its id";
+    if (!value->is_array()) {
+        JsonFields::fail(fields.path(name), expected + ", but has type " + value->type_name());
+    }
+    if (value->size() != 2) {
+        JsonFields::fail(fields.path(name), expected + ", but its length is " + std::to_string(value->size()));
+    }
+    if (!(*value)[0].is_string()) {
+        JsonFields::fail(fields.path(name), expected + ", but its first item is not a string");
     }
     return {(*value)[0].get<std::string>(), json_token_id((*value)[1], fields.path(name) + "[1]")};
 }
@@ -47,7 +66,7 @@
     // substr below takes the whole text, since npos as a length means up to the end.
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
-        JsonFields::fail(path, "is not a template piece");
+        JsonFields::fail(path, "is not a template piece: " + quoted(text) + " has more than one colon");
     }
     const std::string id = text.substr(0, colon);
     TemplatePiece piece;
@@ -61,8 +80,11 @@
             // A number after $ is a type id, not a sequence: "$1" sets type_id to 1 and leaves
             // kind at its default. In "$1:2" the suffix is applied later and wins, giving 2.
             piece.type_id = *type_id;
+        } else if (is_all_digits(rest)) {
+            JsonFields::fail(path, "is not a template piece: " + quoted(text) + " has a type id that does not fit in 32 bits");
         } else {
-            JsonFields::fail(path, "is not a template piece");
+            JsonFields::fail(path, "is not a template piece: " + quoted(text) +
+                                       " must have A, B, a type id or nothing after the $");
         }
     } else {
         // Text without a leading $ names a special token. Whether special_tokens has that name is
@@ -71,8 +93,12 @@
         piece.special = id;
     }
     if (colon != std::string::npos) {
-        const std::optional<uint32_t> type_id = parse_type_id(std::string_view(text).substr(colon + 1));
-        if (!type_id) JsonFields::fail(path, "has a type id that is not a number");
+        const std::string suffix = text.substr(colon + 1);
+        const std::optional<uint32_t> type_id = parse_type_id(suffix);
+        if (!type_id && is_all_digits(suffix)) {
+            JsonFields::fail(path, "has a type id that does not fit in 32 bits: " + quoted(text));
+        }
+        if (!type_id) JsonFields::fail(path, "has a type id that is not a number: " + quoted(text));
         piece.type_id = *type_id;
     }
     return piece;
@@ -111,9 +137,20 @@
         }
         // An object piece has its kind as its sole key, so a second key would leave the kind
         // ambiguous. String and object pieces may be mixed in one list.
-        if (!item.is_object() || item.size() != 1) JsonFields::fail(path, "must be {\"Sequence\": ...} or {\"SpecialToken\": ...}");
+        const std::string expected = "must be {\"Sequence\": ...} or {\"SpecialToken\": ...}";
+        if (!item.is_object()) {
+            JsonFields::fail(path, expected + ", or a string, but has type " + item.type_name());
+        }
+        if (item.size() != 1) {
+            JsonFields::fail(path, expected + " with no other key, but has " + std::to_string(item.size()) + " keys");
+        }
         const auto entry = item.begin();
         const std::string kind = entry.key();
+        // The kind is checked ahead of the body, so that a misspelled kind is reported as such and
+        // not as a fault in what it holds.
+        if (kind != "Sequence" && kind != "SpecialToken") {
+            JsonFields::fail(path, expected + ", not " + quoted(kind));
+        }
         const json& body = entry.value();
         const JsonFields piece_fields(body, path + "." + kind);
         TemplatePiece piece;
@@ -127,13 +164,11 @@
             } else if (*id == "B") {
                 piece.kind = TemplatePiece::Kind::sequence_b;
             } else {
-                JsonFields::fail(piece_fields.path("id"), "must be \"A\" or \"B\"");
+                JsonFields::fail(piece_fields.path("id"), "must be \"A\" or \"B\", not " + quoted(*id));
             }
-        } else if (kind == "SpecialToken") {
+        } else {
             piece.kind = TemplatePiece::Kind::special;
             piece.special = *id;
-        } else {
-            JsonFields::fail(path, "must be {\"Sequence\": ...} or {\"SpecialToken\": ...}");
         }
         pieces.push_back(std::move(piece));
     }
@@ -154,28 +189,57 @@
         const json* strings = entry_fields.find("tokens");
         if (ids == nullptr || !ids->is_array()) JsonFields::fail(entry_fields.path("ids"), "must be a list of ids");
         if (strings == nullptr || !strings->is_array()) JsonFields::fail(entry_fields.path("tokens"), "must be a list of strings");
-        for (const json& id : *ids) token.ids.push_back(json_token_id(id, entry_fields.path("ids")));
-        for (const json& text : *strings) {
-            if (!text.is_string()) JsonFields::fail(entry_fields.path("tokens"), "must be a list of strings");
+        // Both lists are read by index, so that an error names the item and not just its list.
+        for (std::size_t i = 0; i < ids->size(); ++i) {
+            const std::string path = entry_fields.path("ids") + "[" + std::to_string(i) + "]";
+            token.ids.push_back(json_token_id((*ids)[i], path));
+        }
+        for (std::size_t i = 0; i < strings->size(); ++i) {
+            const json& text = (*strings)[i];
+            if (!text.is_string()) {
+                const std::string path = entry_fields.path("tokens") + "[" + std::to_string(i) + "]";
+                JsonFields::fail(path, std::string("must be a string, but has type ") + text.type_name());
+            }
             token.tokens.push_back(text.get<std::string>());
         }
         if (token.ids.size() != token.tokens.size()) {
-            JsonFields::fail(entry_fields.path(), "must have as many ids as tokens");
+            JsonFields::fail(entry_fields.path(), "must have as many ids as tokens, but the counts are " +
+                                                      std::to_string(token.ids.size()) + " and " +
+                                                      std::to_string(token.tokens.size()));
         }
         // The key names the entry, as the peer keys its map.
         tokens[name] = std::move(token);
     }
     return tokens;
+}
+
+// Refuses a special piece whose name special_tokens lacks. TemplateProcessing refuses it too, but
+// cannot tell where in the file the piece stands. Each list item gives one piece, so the index of a
+// piece is that of its item; the fallback templates hold no special pieces.
+void check_special_pieces(const JsonFields& fields, const char* name, const std::vector<TemplatePiece>& pieces,
+                          const std::map<std::string, TemplateSpecialToken>& special_tokens) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TemplatePiece& piece = pieces[i];
+        if (piece.kind != TemplatePiece::Kind::special) continue;
+        if (special_tokens.find(piece.special) != special_tokens.end()) continue;
+        JsonFields::fail(fields.path(name) + "[" + std::to_string(i) + "]",
+                         "names the special token " + quoted(piece.special) + ", which " +
+                             fields.path("special_tokens") + " lacks");
+    }
 }
 
 // A post-processor other than a Sequence; nullopt for a type this reader does not know.
 std::optional<PostProcessor> read_type(const JsonFields& fields, const std::string& type) {
     if (type == "TemplateProcessing") {
-        // With neither member given, a single text uses "$0" and a pair "$A:0 $B:1". The three
-        // readers run in no fixed order, since C++ leaves the order of arguments open, so which of
-        // several errors is reported can vary.
-        return PostProcessor(TemplateProcessing(read_template(fields, "single", "$0"), read_template(fields, "pair", "$A:0 $B:1"),
-                                              read_special_tokens(fields)));
+        // With neither member given, a single text uses "$0" and a pair "$A:0 $B:1". The members
+        // are read one statement at a time, as C++ leaves the order of arguments open: of several
+        // errors, the first in this order is the one reported.
+        std::vector<TemplatePiece> single = read_template(fields, "single", "$0");
+        std::vector<TemplatePiece> pair = read_template(fields, "pair", "$A:0 $B:1");
+        std::map<std::string, TemplateSpecialToken> special_tokens = read_special_tokens(fields);
+        check_special_pieces(fields, "single", single, special_tokens);
+        check_special_pieces(fields, "pair", pair, special_tokens);
+        return PostProcessor(TemplateProcessing(std::move(single), std::move(pair), std::move(special_tokens)));
     } else if (type == "BertProcessing") {
         BertProcessing processing;
         processing.sep = read_token_id(fields, "sep", processing.sep);
